The run log tests start an earlier run in a process of its own, but that run can only leave through exit or _exit and always writes the same first line. So no test has a run ended by a real kill, and none has two earlier runs in a row. Cover a run ended by SIGKILL, a second abnormal end whose log replaces the older crashed log, and a crashed log that survives both an exit() and a normal quit of the run that found it. This log is what the feedback reporter offers to the user, so losing it or showing a stale one matters. The existing checks must stay.

The tests get an abnormal end from runChild, which starts this program again with a filter for one test and tells it through an environment variable how to end. That child begins a log with the fixed line "first run", writes one error, and leaves through std::exit(3) or _exit(3). The parent then begins its own VLRunLog and looks at what was left. This works well for exactly one earlier run, and that limit is where the gaps come from.

The first gap is the kill. The comment beside runChild("_exit") says that it stands for a crash or a kill, because no exit handler runs. That is a fair stand-in, but the process still leaves by its own call. VLRunLog promises that the lines of a run that was killed outlive it, since each line is flushed as it is written. SIGKILL is the direct way to check that promise, and the child has no branch for it.

The second gap is the sequence. VLRunLog documents that the log found at the start is kept as the crashed log, replacing an older one. To see a replacement I need two earlier runs that both end abnormally, and their logs must differ. Today both children would write "first run" and the same error. A crashed log that was wrongly left over from the first run would then look exactly like the right one from the second.

The third gap is what happens to the crashed log after it has been kept. A run that finds a crash and then ends normally should remove only its own running.log. If it took the crashed log along, the user would have nothing to send after restarting once. The exit test starts from a home with no crash, so it can only check that no crashed log appears, not that an existing one stays.

runChild itself also stands in the way. It answers -1 both when waitForFinished fails and when exitStatus is not NormalExit. A child that is killed as intended therefore looks the same as one that hangs for 60000 milliseconds or does not start. I want a separate answer for an end by signal, so that a test can require it. Leaving -1 for the remaining failures keeps a stuck child from passing as a killed one.

I do not take the signal number from QProcess::exitCode(), because Qt documents that value as valid only for a normal exit. A fixed negative constant, kKilled, is enough, and it cannot collide with a real exit status, which is never negative here. It does not say which signal ended the child. A child that crashed before writing its error would also give kKilled, so the killed-run test has to check the exact text of the log as well.

The exit status can carry more than it does now. The child ignores the result of begin() and always ends with 3, so the parent cannot tell whether a second child recognised the crash before it. I keep 3 for a run that found nothing and use 4 for a run that found an earlier log. The existing tests still expect the value 3, now under the name kFoundNoCrash, and so they also check that a fresh home reports no crash inside the child.

One alternative is to write a running.log by hand and let a VLRunLog in the test process pick it up. That would be faster, but it would only test the renaming and say nothing about what a dying process really leaves on disk. Another is to fork, and the comment above runChild already explains why that is wrong here: the exit handlers would wait for threads that the fork does not have. Extending the existing child process is the smallest step that keeps the tests honest.

The first line travels the same way as the ending, in a second environment variable. I give the new parameter the default "first run", so runChild("_exit") and runChild("exit") keep their meaning. The child test is called FirstRun, and that name becomes false once it can also play the second run, so I rename it to EarlierRun. The filter string in runChild has to change with it, otherwise the child would select no test at all.

Take two abnormal ends in a row as an example. Under the present lines, two calls of runChild("_exit") both answer 3, and a third start finds "first run\nError: the player stopped answering\n" as the crashed log, whichever child wrote it. With the new lines, the first call answers 3 and the second, given "second run", answers 4. Between them and the third start, the crashed log must hold the text of the first run. After the third start it must be "second run\nError: the player stopped answering\n".

For the kill, passing "kill" to the present child matches no branch, so it reaches _exit(3) and the parent reads 3: no signal is involved. If the child did raise SIGKILL, the parent would read -1. With the new branch the child raises SIGKILL after logging its error, and runChild answers kKilled, which is -2. Should the raise ever fail, the child goes on to _exit and answers 3, so the test fails instead of passing quietly.

The killed-run test reads running.log before the next start as well as the crashed log after it. If it fails, this separates a line that was never flushed from a log that was mishandled by begin(). In the same spirit, the exit test now checks that running.log is gone as soon as the child has ended. Until now it inferred that from begin() answering false.

For the surviving crashed log I want two tests, because the two normal ends take different routes. One child crashes and a second calls exit(), which relies on the cleanup at exit. In the other test the run that finds the crash lives in the test process and goes out of scope, which relies on the destructor. Both check that running.log is gone, that the crashed log still has the exact text of the first run, and that the next begin() answers false.

I do not assert what the crashed log looks like after that last begin(). The documentation says when a crashed log is replaced, but it does not say whether a start that finds no crash leaves an older one alone, so a check there would fix behaviour that nobody has promised. The expected text of a child's log sits in one helper, childLog, next to the constants. The original abnormal-end test keeps its literal text, so the helper is not the only statement of the format.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,44 +35,63 @@
 };
 
 const char* const kChildEnd = "VL_RUN_LOG_CHILD_END";
-
-// Runs a first run in a process of its own (this program again, running only
-// VLRunLogChild.FirstRun) that ends through `end` ("exit" or "_exit") without returning from
-// where it began its log; answers its exit status. Not a fork of this process: the fork would
-// inherit the state of threads an earlier test started (D-Bus's) without the threads, and the
-// exit handlers that wait for them would never return.
-int runChild(const char* end)
+const char* const kChildFirstLine = "VL_RUN_LOG_CHILD_FIRST_LINE";
+
+// What runChild answers: the exit status of a run that found no log of an earlier run, that of
+// a run that found one, and the answer for a run ended by a signal, which has no exit status.
+constexpr int kFoundNoCrash = 3;
+constexpr int kFoundCrash = 4;
+constexpr int kKilled = -2;
+
+// The whole log of a run of runChild that began with `firstLine`.
+QString childLog(const char* firstLine)
+{
+    return QString::fromLatin1(firstLine)
+           + QStringLiteral("\nError: the player stopped answering\n");
+}
+
+// Runs an earlier run in a process of its own (this program again, running only
+// VLRunLogChild.EarlierRun) that begins its log with `firstLine` and ends through `end` ("exit",
+// "_exit" or "kill", a SIGKILL) without returning from where it began its log; answers one of
+// the values above, or -1 when the process did not start or did not end in time. Not a fork of
+// this process: the fork would inherit the state of threads an earlier test started (D-Bus's)
+// without the threads, and the exit handlers that wait for them would never return.
+int runChild(const char* end, const char* firstLine = "first run")
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildEnd), QString::fromLatin1(end));
+    environment.insert(QString::fromLatin1(kChildFirstLine), QString::fromLatin1(firstLine));
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=VLRunLogChild.FirstRun")});
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
+                {QStringLiteral("--gtest_filter=VLRunLogChild.EarlierRun")});
+    if (!child.waitForFinished(60000))
         return -1;
-    return child.exitCode();
-}
-
-// The first run of runChild, in the process it starts; skipped in any other.
-TEST(VLRunLogChild, FirstRun)
+    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : kKilled;
+}
+
+// The earlier run of runChild, in the process it starts; skipped in any other.
+TEST(VLRunLogChild, EarlierRun)
 {
     const QByteArray end = qgetenv(kChildEnd);
     if (end.isEmpty())
-        GTEST_SKIP() << "the first run of the run log tests, in a process they start";
+        GTEST_SKIP() << "an earlier run of the run log tests, in a process they start";
     VLSetLogType(3);
     VLRunLog log;
-    log.begin(QStringLiteral("first run"));
+    const bool foundCrash = log.begin(QString::fromLatin1(qgetenv(kChildFirstLine)));
+    const int status = foundCrash ? kFoundCrash : kFoundNoCrash;
     VLLog(0, QStringLiteral("the player stopped answering"));
     if (end == "exit")
-        std::exit(3);
-    _exit(3);
+        std::exit(status);
+    if (end == "kill")
+        std::raise(SIGKILL);
+    _exit(status);
 }
 
 TEST_F(VLRunLogTest, ARunThatEndsAbnormallyLeavesItsLogForTheNextStart)
 {
     ASSERT_EQ(folder, home.dataHome() + QStringLiteral("/Vellicor"));
-    ASSERT_EQ(runChild("_exit"), 3); // as a crash or a kill: no exit handler runs
+    ASSERT_EQ(runChild("_exit"), kFoundNoCrash); // as a crash or a kill: no exit handler runs
 
     VLRunLog log;
     EXPECT_TRUE(log.begin(QStringLiteral("second run")));
@@ -85,13 +105,61 @@
     EXPECT_FALSE(QFile::permissions(log.runningLogPath()) & others);
 }
 
+TEST_F(VLRunLogTest, AKilledRunLeavesItsLogForTheNextStart)
+{
+    ASSERT_EQ(runChild("kill"), kKilled);
+    EXPECT_EQ(contents(folder + QStringLiteral("/running.log")), childLog("first run"));
+
+    VLRunLog log;
+    EXPECT_TRUE(log.begin(QStringLiteral("second run")));
+    EXPECT_EQ(contents(VLRunLog::crashedLogPath()), childLog("first run"));
+    EXPECT_EQ(contents(log.runningLogPath()), QStringLiteral("second run\n"));
+}
+
+TEST_F(VLRunLogTest, ASecondAbnormalEndReplacesTheCrashedLog)
+{
+    ASSERT_EQ(runChild("_exit", "first run"), kFoundNoCrash);
+    ASSERT_EQ(runChild("_exit", "second run"), kFoundCrash);
+    EXPECT_EQ(contents(VLRunLog::crashedLogPath()), childLog("first run"));
+
+    VLRunLog log;
+    EXPECT_TRUE(log.begin(QStringLiteral("third run")));
+    EXPECT_EQ(contents(VLRunLog::crashedLogPath()), childLog("second run"));
+}
+
 TEST_F(VLRunLogTest, ARunThatCallsExitEndedAndLeavesNoLog)
 {
-    ASSERT_EQ(runChild("exit"), 3); // as Qt ends when the display goes away
+    ASSERT_EQ(runChild("exit"), kFoundNoCrash); // as Qt ends when the display goes away
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/running.log")));
 
     VLRunLog log;
     EXPECT_FALSE(log.begin(QStringLiteral("second run")));
     EXPECT_FALSE(QFile::exists(VLRunLog::crashedLogPath()));
+}
+
+TEST_F(VLRunLogTest, TheCrashedLogOutlivesTheExitOfTheRunThatFoundIt)
+{
+    ASSERT_EQ(runChild("_exit", "first run"), kFoundNoCrash);
+    ASSERT_EQ(runChild("exit", "second run"), kFoundCrash);
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/running.log")));
+    EXPECT_EQ(contents(VLRunLog::crashedLogPath()), childLog("first run"));
+
+    VLRunLog log;
+    EXPECT_FALSE(log.begin(QStringLiteral("third run")));
+}
+
+TEST_F(VLRunLogTest, TheCrashedLogOutlivesTheNormalQuitOfTheRunThatFoundIt)
+{
+    ASSERT_EQ(runChild("kill"), kKilled);
+    {
+        VLRunLog log;
+        ASSERT_TRUE(log.begin(QStringLiteral("second run")));
+    }
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/running.log")));
+    EXPECT_EQ(contents(VLRunLog::crashedLogPath()), childLog("first run"));
+
+    VLRunLog log;
+    EXPECT_FALSE(log.begin(QStringLiteral("third run")));
 }
 
 TEST_F(VLRunLogTest, ANormalQuitRemovesTheLogAndTheNextStartFindsNoCrash)
